Fault injection has no effect on alarm subscriptions: a call to `AlarmSubscribe` on a logged-in session always succeeds, so a test cannot show how a client copes when a device refuses one or ignores it. Let `failOperation` and `timeoutOperation` apply to `AlarmSubscribe`. A refused call returns the scripted result. An ignored call returns 0, and the journal arguments say "no answer". Neither call changes the subscription or reports running alarms.

`alarmSubscribe` has three outcomes today. An unknown handle gives `KV_ERR_HANDLE`, a connection that is not logged in gives `KV_ERR_OFFLINE`, and anything else stores the flag in `c->subscribed` and returns 0. No injected fault is looked up on the way. The fleet's control interface lets a test name an operation, and optionally a device, for `failOperation` and `timeoutOperation`, but naming `AlarmSubscribe` there changes nothing. A client's handling of a refused subscription therefore cannot be exercised while the session itself is healthy.

I put the `takeFault` lookup after the handle and session checks. A call that is invalid anyway keeps its present error, and it does not use up a fault meant for a real subscription. The lookup uses `c->device`, so a fault can be limited to one device, and it passes -1 as the id because this call has no parameter or command number. An ordinary fault returns `f.result`. For a timeout I return 0, because the caller sees a request that was sent and then never taken up. That matches how I understand timeouts on accepted commands to work elsewhere in the fleet, though this still has to be checked against `SimpleCmd`.

The replay of running alarms needs care. It currently depends on `result == 0 && on`, and an ignored subscription also returns 0. With that condition left alone, the client would get the alarms already running from a device that supposedly never heard the request. I therefore record in a local `taken` whether the device really accepted the call, and let the replay depend on `taken && on`. This also covers a test that injects an ordinary fault with result 0. In either fault case `c->subscribed` keeps its previous value, so a client whose unsubscribe is refused or ignored stays subscribed.

Take a logged-in client that is not subscribed, on a device with motion running on channel 1, and a fault on `AlarmSubscribe` with result -7. Under the present lines, a call with `on` equal to 1 returns 0, sets the flag and replays a 191 notification for channel 1. Under the new lines it returns -7, the flag stays false and nothing is replayed. With a timeout fault the new lines return 0, again with the flag false and no replay. Since a journal result of 0 alone would look like success, the journal arguments then end in "no answer".

A test should pin down both kinds of fault: the returned value, the absence of the replay and the journal arguments of the ignored call. It should then clear the fault and subscribe again, expecting 0 and the 191 replay, which shows that the failed call left nothing behind. A refused unsubscribe deserves a case too, with a later alarm still reaching the client. Without a matching fault, the stored flag, the result, the journal arguments and the replay condition come out as they do now.

@@ -409,21 +409,35 @@
     QMutexLocker lock(&m_mutex);
     Connection* c = liveConnection(h);
     int result = 0;
-    if (!c)
+    // Whether the device took the request up; a result of 0 alone does not tell, since a request
+    // it never answers returns 0 as well.
+    bool taken = false;
+    QString args = QStringLiteral("%1 %2").arg(hex(h)).arg(on);
+    Fault f;
+    if (!c) {
         result = KV_ERR_HANDLE;
-    else if (c->state != Connection::LoggedIn)
+    } else if (c->state != Connection::LoggedIn) {
         result = KV_ERR_OFFLINE;
-    else
+    } else if (takeFault(QStringLiteral("AlarmSubscribe"), c->device, -1, &f)) {
+        // Refused or ignored, the request leaves the subscription as it was: a client whose
+        // unsubscribing fails goes on receiving alarms.
+        if (f.timeout)
+            args += QStringLiteral(" no answer");
+        else
+            result = f.result;
+    } else {
         c->subscribed = on != 0;
-    journalLocked(QStringLiteral("AlarmSubscribe"), c ? c->device : QString(),
-                  QStringLiteral("%1 %2").arg(hex(h)).arg(on), result);
+        taken = true;
+    }
+    journalLocked(QStringLiteral("AlarmSubscribe"), c ? c->device : QString(), args, result);
     // A client that subscribes while an alarm is on learns of it at once, as one that was
     // listening when it began did: its end would otherwise come without a start, and an alarm
     // that never ends (motion all over a moving picture) would never be told at all.
     QList<Outgoing> out;
     // The flag was set under this same lock, which raiseAlarm also takes, so an alarm change falls
     // either before it and shows in these sets, or after it and finds the client subscribed.
-    const KVSimDevice* d = result == 0 && on ? findDevice(c->device) : nullptr;
+    // A request the device did not take up is told of no alarms.
+    const KVSimDevice* d = taken && on ? findDevice(c->device) : nullptr;
     if (d) {
         const struct { int code; const QSet<int>* on; } held[] = {
             {189, &d->videoLost}, {191, &d->motionOn}, {192, &d->inputsOn}};
